The BlackVue truncation tests still pass if the reader throws away intact data before the cut. They should fail when GPS fixes ahead of a cut G block, or a whole G record ahead of the cut in a side file, are lost, because damaged recordings must keep what is readable.

The loop over truncated boxes only sets an upper bound, `EXPECT_LE(r.readings.size(), 4u)`, and asks for a problem message on the earlier cuts. A reader that notes a problem and returns no readings satisfies both checks, since 0 is at most 4. The side-file check has a similar hole. It writes 15 zero bytes as the G file, then looks only at the fixes and the problem, so a reader that drops the G data entirely still passes.

For the box I add one fixed cut after the loop instead of a lower bound inside it. The loop moves in steps of 37, so its cuts fall at different points of the box and each would need its own expected count. Dropping the last 15 bytes removes the ten-byte end mark and five bytes of the second G record, while the GPS block ahead of them stays whole. With that input, an empty result passes the present bound, but the new `ASSERT_EQ(fixes.size(), 2u)` rejects it. I also pin the fix times, 0 and 2000 ms, so that two wrong readings cannot stand in for the right ones.

I keep the total there as a bound of 3, meaning two fixes and at most one G record. The half record must not become a reading. Whether the reader keeps the first record of a block whose stated length no longer fits still has to be checked, so I do not demand it. The interface describes readings on damage as those before it, and the side file is the direct place to pin that for G records.

There the zero bytes are a poor fixture, because a G record of zeros leaves the same table values as no record. I take the first 15 bytes of two real records instead, which is one whole ten-byte record and half of the next. A reader that loses the first record gives 2 readings, which passes today and fails against the expected 3. The first record's x axis of 10 tenths of a g must also reach second 0 of the table as 64. The fix count and the problem message are still required.

@@ -370,11 +370,21 @@
     for (std::size_t keep = 9; keep < box.size(); keep += 37) {
         LayoutReadings r;
         readBlackVueBlocks(std::span(box).subspan(8, keep - 8), r);
-        EXPECT_LE(r.readings.size(), 4u);
+        EXPECT_LE(r.readings.size(), 4u) << keep;
         if (keep < box.size() - 10) {
             EXPECT_NE(r.problem, "") << keep;
         }
     }
+    // Without its last 15 bytes the box loses the ten-byte end mark and half of the second G
+    // record. The gps block ahead of them is whole, so both of its fixes must still be read.
+    LayoutReadings late;
+    readBlackVueBlocks(std::span(box).subspan(8, box.size() - 8 - 15), late);
+    const auto fixes = fixesOf(late);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].timeMs, 0u);
+    EXPECT_EQ(fixes[1].timeMs, 2000u);
+    EXPECT_LE(late.readings.size(), 3u); // the half record gives no reading
+    EXPECT_NE(late.problem, "");
 }
 
 Bytes gpmfFixture() {
@@ -620,10 +630,14 @@
     EXPECT_EQ(d.speedKmh[2], 37);
     EXPECT_EQ(d.gSamples[0].x, 64);
     EXPECT_EQ(d.gSamples[1].y, 0); // the rear's G file is not mixed in
-    // A G file cut short is read up to the cut and said to be so.
-    folder.write("Record/20130405_123519_NF.3GF", std::string(15, '\0'));
+    // A G file cut halfway through its second record gives the first one and is said to be cut.
+    const std::string records =
+        asText(samplegen::blackVueSensorRecords({{500, {10, -5, 20}}, {1500, {0, 10, 0}}}));
+    folder.write("Record/20130405_123519_NF.3GF", records.substr(0, 15));
     r = readSideFiles(front, rear);
     EXPECT_EQ(fixesOf(r).size(), 2u);
+    EXPECT_EQ(r.readings.size(), 3u);
+    EXPECT_EQ(loadDriveReadings(3, r.readings).gSamples[0].x, 64);
     EXPECT_NE(r.problem, "");
 }
 
